The checks made for each URL and each stored page do more text searching than their verdicts need. Matching a page against a word list goes through the text again for each listed word that is missing. The page word filters look for the title and keywords markers even when those filters are off, and keep searching after a refusal. The check before a request reads the extension lists for forced items too, and reads the always-download list when nothing would refuse the URL. Cut this repeated work, because long lists and large pages multiply it. Verdicts and reported reasons must stay the same.

The most expensive part is ContainsAnyWord. It splits the list and then, for each word, calls FindNoCase on the text until it finds a match with proper edges or reaches npos. A listed word that does not occur therefore costs a search to the end of the text. With a hundred absent words, a page is searched a hundred times before the function returns false. That is also the result that refuses a page, so a strict filter is where the cost is highest.

The result is only a yes or no, so it does not matter which word is found or in what order the words are tried. This lets me turn the loops around: go through the text once and ask at each position whether a listed word begins there. Most positions drop out on the left edge alone, because a match counts only when it starts at 0 or follows a byte that IsWordCharacter rejects. The present code checks that edge only after it has found a match, whereas the new loop checks it first.

At a position that can start a word, I still do not want to compare against the whole list. I chain the words by their folded first byte: first holds the head of each of the 256 chains, next links the words, and words.size() marks the end of a chain. A position then meets only the words that share its first byte, ignoring ASCII case. Building the chains takes one step per word plus a small fill, which is little next to the list splitting that already happens on each call.

I considered cutting the text into words and looking them up in a hash set, but that would change results. SplitWordList separates only at commas, semicolons, spaces and full stops, so a listed word may contain a hyphen or a plus sign, while IsWordCharacter treats those as edges in the text. Comparing the listed word in place with HasPrefixNoCase keeps such words working. It folds the same ASCII letters that FindNoCase is documented to fold.

Take the text "concat cat" and the list "dog,cat". The present code searches all ten bytes for "dog", then finds "cat" at 3, rejects it because "n" precedes it, resumes at 4 and accepts the match at 7. The new loop tries the "c" chain at 0, where "con" does not match. It passes over 1 to 6, because each of those follows a letter, and accepts "cat" at 7, where end is 10 and equals the text size. Both return true, but the new code goes through the text only once.

The right edge needs the same care as before. When a word matches but a word character follows it, the loop must go on to the next word in the chain and then to later positions. For "cat" in "category cat", position 0 matches the prefix but "e" follows, so the search continues and succeeds at 9. An empty text still returns false at once, and I also return early for a list without words, so that a page is not walked for nothing. The chain code reads words[i].front(), which is safe because SplitWordList promises that no word is empty.

RefusedByWordFilters adds waste of its own. It searches the page for both "<title>" and the keywords marker before it looks at any flag, so a task with only the text-word filter pays for two searches whose results it never uses. After a refusal it also goes on to cut out the title and the keywords when those filters are on, although refuse can no longer change. Returning the reason as soon as a filter refuses, and searching for a marker only when its flag is set, removes both costs. The order of text, URL, title and keywords stays, so the first reason still wins.

The URL-word filter passes when a word is in the page or in pathAndQuery, and it tries the page first. The worker passes rec_.path there, which is normally a tiny fraction of the page. Since either place is enough, I try the short text first, and a hit there avoids the page altogether. For a path "/news/today" and the word "news", the present code searches the page before it can look at the path, while the new order returns from that test after a few bytes. The verdict is the same because neither search has side effects.

RefusedBeforeProbe is cheaper per call but is probably asked about many candidates, since a URL list test passes it as the callback that decides on an item. Today it looks in alwaysDownloadExts before it checks the 0x20 flag, and for an ordinary file it looks in both lists. A forced item can return before either lookup. For the rest, the always list only matters when another rule would refuse, so it can wait until one does.

The precedence has to survive that reordering. With "zip" on both lists, "f.zip" now first gets SkipList, then the always list turns it back into None, as today. With maxFileCount at 10, ten files counted and "zip" only on the always list, the provisional reason is FileCount and the result is again None. Without that entry, FileCount stands. The skip list still comes before the file count, and the file count before the mirror size, so the reported reason does not move.

I could go further and keep the split lists between calls, but these functions take the settings afresh each time and hold no state. A cache would need invalidation and sharing rules between download threads. The gains here come from not doing needless work, so the functions stay pure and their signatures stay as they are. For a list of one word, the single pass may be no faster than FindNoCase, depending on how that search is written, and this still has to be measured.

Tests should pin the verdicts, since speed does not show in a table. Useful rows for ContainsAnyWord are two listed words with the same first letter where only the second fits, a word rejected on its right edge and accepted later, a hyphenated word, mixed case and a list of separators only. For the page filters, a page that fails both text and title words must report TextWords, and a URL word present only in the path must pass. For the check before a request, an extension on both lists and an always-listed extension at each limit cover the changed order.

@@ -6,7 +6,9 @@
  */
 #include "engine/worker_rules.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "common/text_helpers.h"
 
@@ -34,20 +36,26 @@
 
 bool ContainsAnyWord(std::string_view text, std::string_view list) {
   if (text.empty()) return false;
-  for (const std::string& word : SplitWordList(list)) {
-    for (size_t from = 0;;) {
-      const size_t at = FindNoCase(text.substr(from), word);
-      if (at == std::string_view::npos) break;
-      const size_t begin = from + at;
-      const size_t end = begin + word.size();
-      // The neighbours are read from the whole text, not from the searched remainder, so a word's
-      // left edge is still judged correctly after `from` has moved on.
-      const bool startsWord = begin == 0 || !IsWordCharacter(text[begin - 1]);
-      const bool endsWord = end == text.size() || !IsWordCharacter(text[end]);
-      if (startsWord && endsWord) return true;
-      // A rejected match does not end the search. For "cat" in "concat cat", the match at 3 fails
-      // because "n" precedes it; the search resumes at 4 and accepts the one at 7.
-      from = begin + 1;
+  const std::vector<std::string> words = SplitWordList(list);
+  if (words.empty()) return false;
+  // The words are chained by their folded first byte: `first` holds the head of each chain, `next`
+  // the follower of each word, and words.size() ends a chain.
+  std::array<size_t, 256> first;
+  first.fill(words.size());
+  std::vector<size_t> next(words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    size_t& head = first[static_cast<unsigned char>(FoldAscii(words[i].front()))];
+    next[i] = head;
+    head = i;
+  }
+  // One pass over the text serves the whole list. For "cat" in "concat cat", position 3 is passed
+  // over because "n" precedes it, and the word at 7 is accepted.
+  for (size_t begin = 0; begin < text.size(); ++begin) {
+    if (begin != 0 && IsWordCharacter(text[begin - 1])) continue;
+    for (size_t i = first[static_cast<unsigned char>(FoldAscii(text[begin]))]; i != words.size(); i = next[i]) {
+      if (!HasPrefixNoCase(text.substr(begin), words[i])) continue;
+      const size_t end = begin + words[i].size();
+      if (end == text.size() || !IsWordCharacter(text[end])) return true;
     }
   }
   return false;
@@ -58,14 +66,19 @@
   const bool mirrorFull =
       s.maxMirrorSizeMb != 0 && static_cast<uint64_t>(s.maxMirrorSizeMb) * kMb <= in.downloadedTotal;
   const std::string_view ext = in.localPath ? in.localPath : "";
-  const bool always = ExtensionListed(ext, s.alwaysDownloadExts);
-  // An extension on both lists is downloaded, since the always list wins.
-  const bool never = !always && ExtensionListed(ext, s.alwaysSkipExts);
-  if ((in.itemFlags & 0x20) || always) return FilterReason::None;
-  if (never) return FilterReason::SkipList;
-  if (countReached) return FilterReason::FileCount;
-  if (mirrorFull) return FilterReason::MirrorSize;
-  return FilterReason::None;
+  if (in.itemFlags & 0x20) return FilterReason::None;
+  FilterReason refuse = FilterReason::None;
+  if (ExtensionListed(ext, s.alwaysSkipExts)) {
+    refuse = FilterReason::SkipList;
+  } else if (countReached) {
+    refuse = FilterReason::FileCount;
+  } else if (mirrorFull) {
+    refuse = FilterReason::MirrorSize;
+  }
+  // The always list wins over the skip list and both limits, so it is read only when one of them
+  // refuses.
+  if (refuse != FilterReason::None && ExtensionListed(ext, s.alwaysDownloadExts)) return FilterReason::None;
+  return refuse;
 }
 
 bool RefusedByKindAndSize(const TaskSettings& s, const KindFilterInput& in) {
@@ -112,35 +125,32 @@
 
 FilterReason RefusedByWordFilters(const TaskSettings& s, std::string_view page, std::string_view pathAndQuery) {
   const int32_t f = s.filterFlags;
-  // The first refusal stands, as each later filter checks that none was set before it.
-  FilterReason refuse = FilterReason::None;
-  // Both markers are found in the whole text before the title is cut out.
-  const size_t titleAt = FindNoCase(page, "<title>");
-  const size_t keywordsAt = FindNoCase(page, "name=\"keywords\"");
-
-  if ((f & kFilterTextWords) && !ContainsAnyWord(page, s.textWords)) refuse = FilterReason::TextWords;
-  if ((f & kFilterUrlWords) && refuse == FilterReason::None && !ContainsAnyWord(page, s.urlWords) &&
-      !ContainsAnyWord(pathAndQuery, s.urlWords))
-    refuse = FilterReason::UrlWords;
-  if ((f & kFilterTitleWords) && titleAt != std::string_view::npos) {
+  // The first refusal stands and is returned at once, so the page is not searched for later filters.
+  if ((f & kFilterTextWords) && !ContainsAnyWord(page, s.textWords)) return FilterReason::TextWords;
+  // The URL is normally far shorter than the page, so a word found there saves the pass over the page.
+  if ((f & kFilterUrlWords) && !ContainsAnyWord(pathAndQuery, s.urlWords) && !ContainsAnyWord(page, s.urlWords))
+    return FilterReason::UrlWords;
+  const size_t titleAt = (f & kFilterTitleWords) ? FindNoCase(page, "<title>") : std::string_view::npos;
+  if (titleAt != std::string_view::npos) {
     // Skips the 7 characters of the opening tag; without a closing tag the title runs to the end
     // of the page.
     std::string_view title = page.substr(titleAt + 7);
     const size_t end = FindNoCase(title, "</title>");
     if (end != std::string_view::npos) title = title.substr(0, end);
-    if (refuse == FilterReason::None && !ContainsAnyWord(title, s.titleWords)) refuse = FilterReason::TitleWords;
+    if (!ContainsAnyWord(title, s.titleWords)) return FilterReason::TitleWords;
   }
-  if ((f & kFilterKeywords) && keywordsAt != std::string_view::npos) {
+  const size_t keywordsAt = (f & kFilterKeywords) ? FindNoCase(page, "name=\"keywords\"") : std::string_view::npos;
+  if (keywordsAt != std::string_view::npos) {
     const std::string_view from = page.substr(keywordsAt);
     const size_t content = FindNoCase(from, "content=\"");
     if (content != std::string_view::npos) {
       std::string_view words = from.substr(content + 9);
       const size_t end = words.find("\">");
       if (end != std::string_view::npos) words = words.substr(0, end);
-      if (refuse == FilterReason::None && !ContainsAnyWord(words, s.keywords)) refuse = FilterReason::Keywords;
+      if (!ContainsAnyWord(words, s.keywords)) return FilterReason::Keywords;
     }
   }
-  return refuse;
+  return FilterReason::None;
 }
 
 }  // namespace ov
